The NavAgent tests leave much of what nav_agent.h promises about motion unchecked. No test sets acceleration or autoBraking, restricts areaMask, calls SetVelocity, changes speed on the way, or gives a new destination during a walk. The two update flags are not checked one at a time, nor is turning updatePosition back on. Turning is tested at one rate and to one side, and no agent is stopped before it gets its destination. Please cover these, because a regression in any of them could pass unnoticed. Keep the existing checks and leave the agent itself unchanged.

NavAgent is driven mostly through public fields, and its header says what most of them do to the motion. These tests use the default values for several of those fields. The basic walk is pinned down, but the meaning of those knobs is not. If autoBraking were ignored, or if SetVelocity did nothing, I would expect this file to stay green.

The clearest example is the turning test. It sets angularSpeed to 90, sends the agent from the origin to (3, 0, 0), and expects a yaw of 45 degrees after 15 frames and 90 after another 15. That checks one rate in one direction. An agent that turned correctly toward +x but took the long way round toward -x would still pass.

I turn that test into a table that keeps the existing pair of numbers as its first row. The row toward -x at 90 degrees per second expects -45 and then -90. A rate of 45 toward +x expects 22.5 and then 45, so that agent is still turning after one second. A rate of 180 toward -x expects -90 at both checks: the turn is complete after half a second, and the second check shows that it does not run past the heading.

For acceleration, I compare the speed every five frames with the smaller of the agent's speed and acceleration times elapsed time. With an acceleration of 1 and the default speed of 1 m/s, 15 frames are half a second and should give 0.5 m/s. With an acceleration of 4, the same 15 frames should already give the full 1 m/s. The tolerance is one frame's gain plus a small margin, because the test should not dictate whether the agent updates its speed before or after it moves within a frame.

Zero acceleration needs its own test, because the header gives it a special meaning: the speed changes at once. A plain reading of the number would leave the agent standing forever. So I expect 1 m/s after a single frame, about one metre covered after 30 frames, and a halt within one frame once isStopped is set. Clearing the flag must then let the agent finish the walk.

Braking is hard to observe with the default acceleration of 8. From 1 m/s the braking distance is v²/2a, which is 1/16 m, and the agent crosses that in a few frames. I lower the acceleration to 1, which stretches the braking distance to half a metre. With 0.3 m left, an agent that can still stop in time can have at most about 0.77 m/s, so a bound of 0.85 separates it clearly from one still going at 1 m/s. Both variants must still be at full speed with just under a metre left, so the difference can only come from the end of the path.

That test needs to step until a given length of path remains, so the fixture gains a helper beside StepUntilAt with the same convention of a positive frame count or -1. remainingDistance is 0 without a path, so a dropped path would look like an arrival. The helper therefore also requires hasPath. I add a short accessor for the length of the velocity too, since several of the new checks compare it.

The comment in the simulation-only test already says that the two update flags act separately, but that test clears both together. I run the same one-second walk with both flags set, with only position, and with only rotation. In each case the simulation must reach roughly x = -1.06. The object must then either match the simulated position or remain exactly at (-2, 0, 0), and either face 90 degrees or keep its rotation unchanged.

Turning updatePosition back on is a separate promise, because the agent must then take the transform's position instead of pulling the object to the simulation. After one second the simulation is about 0.94 m ahead of an object still at x = -2. One frame after the flag is set, both must be near -2. I allow 0.05 m there, since the agent may also walk up to 1/30 m in that same frame. The path must survive and lead to the target.

For areaMask I avoid building a second kind of ground, which would also test the bake. The fixture's walkable ground uses the default area 0, so bit 0 must admit it, and a mask holding only bit 1 must refuse it. The refused case expects no path, an invalid status and an object that stays where it is. Every row gets a fresh garden, so a failed placement under one mask cannot affect the next row.

SetVelocity has a subtle contract, because only the magnitude counts while the agent keeps to its path. I give a velocity of (0, 0, 1) to an agent walking along x. One frame later its velocity must be about 1 along x and about 0 along z. From rest, one frame at an acceleration of 8 reaches only about 0.27 m/s, so the full speed shows that the call took effect. Setting zero must clear the velocity within the call and keep the path, after which the agent speeds up again from rest.

The remaining cases change an agent's orders. A speed raised to 2 and then lowered to 0.5 must hold after 15 frames each time, which leaves enough time at 8 m/s² for either change. A stopped agent must accept a destination, report all 4 m remaining and stay put until the flag is cleared. A new destination behind a walking agent must be planned from where the agent is, so the remaining distance is compared with the distance from its current nextPosition.

I deliberately leave one related case out. I do not check whether a refused destination drops a path that the agent already had, because that deserves a look at the implementation before a test fixes the answer. I also avoid asking for an exact final position when autoBraking is off or acceleration is zero. A tolerance of 0.05 m is wider than one frame's step at 1 m/s, so it accepts any reasonable way of ending the walk.

The new tests sit next to the behaviour they extend, and I widen the introductory comment so that it mentions the tests of the motion settings. All of them use the stepped engine and the existing garden, so they add no dependency and no wall-clock timing. The expected numbers come from the header's wording and simple kinematics. I have not run them, so the tolerances still have to be confirmed against the real agent.

@@ -18,7 +18,8 @@
 // can ask for a path at once; a test that adds a box afterwards bakes again to make the mesh go
 // round it. Frame counts become time through Dt, 1/30 s here, so Step(30) is one second. Some
 // tests let the agent move the pet, others let the pet stay or walk by itself, and the later ones
-// disturb an agent that already has a path.
+// disturb an agent that already has a path. In between, tests vary the agent's motion settings and
+// check what nav_agent.h promises for them.
 constexpr float Dt = static_cast<float>(Engine::Dt);
 
 // Unless a test sets them, the agent's speed is 1 m/s and its acceleration 8 m/s²; the distances
@@ -34,6 +35,16 @@
         agent = pet->AddComponent<NavAgent>();
     }
     glm::vec3 PetPosition() const { return pet->GetTransform().Position(); }
+    float Speed() const { return glm::length(agent->velocity()); }
+    // Steps until less than `distance` of the path is left; the frames it took, or -1. A lost path
+    // also reports a remaining distance of 0, so the path has to be there for it to count.
+    int StepUntilRemaining(float distance, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            engine.Step(1);
+            if (agent->hasPath() && agent->remainingDistance() < distance) return frame;
+        }
+        return -1;
+    }
     // Steps until the pet is within `epsilon` of `target`; the frames it took, or -1.
     int StepUntilAt(glm::vec3 target, int maxFrames, float epsilon = 1e-3f) {
         // It steps before it looks, so a pet that already stands at the target gives 1, and
@@ -89,6 +100,58 @@
     }
 }
 
+TEST(NavAgent, SpeedsUpAtItsAcceleration) {
+    for (float acceleration : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(acceleration);
+        AgentGarden g;
+        g.agent->acceleration = acceleration;
+        ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+        for (int frame = 5; frame <= 30; frame += 5) {
+            g.engine.Step(5);
+            // Speed grows evenly until it reaches the agent's own. The tolerance is one frame's gain,
+            // so the order of speeding up and moving within a frame does not matter.
+            float expected = std::min(g.agent->speed, acceleration * frame * Dt);
+            EXPECT_NEAR(g.Speed(), expected, acceleration * Dt + 1e-3f) << "after frame " << frame;
+        }
+    }
+}
+
+TEST(NavAgent, ZeroAccelerationChangesSpeedAtOnce) {
+    AgentGarden g;
+    g.agent->acceleration = 0.0f;
+    ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+    g.engine.Step(1);
+    EXPECT_NEAR(g.Speed(), 1.0f, 1e-3f);
+    // No time is lost on speeding up, so one second covers the whole metre.
+    g.engine.Step(29);
+    EXPECT_NEAR(g.PetPosition().x, -1.0f, 0.02f);
+
+    g.agent->isStopped = true;
+    g.engine.Step(1);
+    EXPECT_NEAR(g.Speed(), 0.0f, 1e-3f);
+    glm::vec3 held = g.PetPosition();
+    g.engine.Step(10);
+    EXPECT_LT(glm::distance(g.PetPosition(), held), 1e-4f);
+
+    g.agent->isStopped = false;
+    EXPECT_GT(g.StepUntilAt({2, 0, 0}, 150, 0.05f), 0);
+}
+
+TEST(NavAgent, TakesANewSpeedOnTheWay) {
+    AgentGarden g;
+    ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+    g.engine.Step(15);
+    // Half a second is ample for either change at 8 m/s², and the end of the path stays too far
+    // away for braking to have a part in it.
+    for (float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        g.agent->speed = speed;
+        g.engine.Step(15);
+        EXPECT_NEAR(g.Speed(), speed, 1e-3f);
+        EXPECT_TRUE(g.agent->hasPath());
+    }
+}
+
 TEST(NavAgent, WalksAroundABoxWithoutEnteringIt) {
     AgentGarden g;
     g.AddBox("Rock", {0, 0, 0}, {1.0f, 0.5f, 1.0f});
@@ -109,6 +172,29 @@
     EXPECT_LT(glm::distance(g.PetPosition(), glm::vec3(2, 0, 0.2f)), 1e-3f);
 }
 
+TEST(NavAgent, AutoBrakingDecidesTheSpeedNearTheEnd) {
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking);
+        AgentGarden g;
+        // At 1 m/s² the agent needs 0.5 m to stop from 1 m/s, long enough to look at it in between.
+        g.agent->acceleration = 1.0f;
+        g.agent->autoBraking = braking;
+        ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+        ASSERT_GT(g.StepUntilRemaining(1.0f, 150), 0);
+        EXPECT_NEAR(g.Speed(), 1.0f, 1e-3f) << "too early to brake";
+
+        ASSERT_GT(g.StepUntilRemaining(0.3f, 60), 0);
+        if (braking) {
+            // Stopping within 0.3 m allows sqrt(2 * 1 * 0.3), about 0.77 m/s.
+            EXPECT_LT(g.Speed(), 0.85f);
+        } else {
+            EXPECT_NEAR(g.Speed(), 1.0f, 1e-3f);
+        }
+        // Wider than one frame's step, as an agent that does not brake arrives at full speed.
+        EXPECT_GT(g.StepUntilAt({2, 0, 0}, 90, 0.05f), 0);
+    }
+}
+
 TEST(NavAgent, WithoutUpdatePositionOnlyTheSimulationMoves) {
     AgentGarden g;
     // The two flags act separately, so both are cleared to leave the object's transform wholly
@@ -132,6 +218,40 @@
     EXPECT_NEAR(g.agent->nextPosition().x, -2.0f, 1e-4f);
     EXPECT_NEAR(g.agent->remainingDistance(), 4.0f, 1e-3f);
     EXPECT_EQ(g.PetPosition(), glm::vec3(-2, 0, 0));
+}
+
+TEST(NavAgent, EachUpdateFlagActsOnItsOwnPartOfTheTransform) {
+    struct Case {
+        const char* name;
+        bool updatePosition;
+        bool updateRotation;
+    };
+    const Case cases[] = {
+        {"position and rotation", true, true},
+        {"position only", true, false},
+        {"rotation only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentGarden g;
+        g.agent->updatePosition = c.updatePosition;
+        g.agent->updateRotation = c.updateRotation;
+        const glm::quat rotation = g.pet->GetTransform().Rotation();
+        ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+        g.engine.Step(30);
+        // The simulation walks the same way whatever the object takes from it.
+        EXPECT_NEAR(g.agent->nextPosition().x, -2.0f + 1.0f - 1.0f / 16.0f, 0.02f);
+        if (c.updatePosition) {
+            EXPECT_LT(glm::distance(g.PetPosition(), g.agent->nextPosition()), 1e-4f);
+        } else {
+            EXPECT_EQ(g.PetPosition(), glm::vec3(-2, 0, 0));
+        }
+        if (c.updateRotation) {
+            EXPECT_NEAR(Yaw(g.pet->GetTransform()), 90.0f, 0.5f);
+        } else {
+            EXPECT_EQ(g.pet->GetTransform().Rotation(), rotation);
+        }
+    }
 }
 
 // The game moves the object itself toward the steering target and tells the agent where it went, as a
@@ -189,6 +309,23 @@
     }
     EXPECT_TRUE(cornerChanged);
     EXPECT_LT(glm::distance(g.PetPosition(), glm::vec3(2, 0, 0)), 0.01f);
+}
+
+TEST(NavAgent, TurningUpdatePositionBackOnTakesTheObjectsPosition) {
+    AgentGarden g;
+    g.agent->updatePosition = false;
+    ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+    g.engine.Step(30);
+    ASSERT_GT(g.agent->nextPosition().x, -1.2f) << "the simulation has left the object behind";
+
+    g.agent->updatePosition = true;
+    g.engine.Step(1);
+    // The simulation comes back to the object, not the other way round. It may already walk in the
+    // same frame, up to 1/30 m.
+    EXPECT_LT(glm::distance(g.agent->nextPosition(), glm::vec3(-2, 0, 0)), 0.05f);
+    EXPECT_LT(glm::distance(g.PetPosition(), g.agent->nextPosition()), 1e-4f);
+    EXPECT_TRUE(g.agent->hasPath());
+    EXPECT_GT(g.StepUntilAt({2, 0, 0}, 300), 0);
 }
 
 TEST(NavAgent, SetDestinationTakesCompleteAndPartialPathsOnly) {
@@ -234,6 +371,31 @@
     }
 }
 
+TEST(NavAgent, AreaMaskDecidesWhichGroundItMayCross) {
+    struct Case {
+        const char* name;
+        int areaMask;
+        bool accepted;
+    };
+    // The garden's ground keeps the default area 0, which is the lowest bit of the mask.
+    const Case cases[] = {
+        {"all areas", NavMesh::AllAreas, true},
+        {"the ground's area", 1 << 0, true},
+        {"another area", 1 << 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentGarden g;
+        g.agent->areaMask = c.areaMask;
+        EXPECT_EQ(g.agent->SetDestination({2, 0, 0}), c.accepted);
+        EXPECT_EQ(g.agent->hasPath(), c.accepted);
+        EXPECT_EQ(g.agent->pathStatus(),
+                  c.accepted ? NavPathStatus::PathComplete : NavPathStatus::PathInvalid);
+        g.engine.Step(150);
+        EXPECT_LT(glm::distance(g.PetPosition(), glm::vec3(c.accepted ? 2 : -2, 0, 0)), 1e-3f);
+    }
+}
+
 TEST(NavAgent, WithoutAMeshItHasNoPath) {
     // A bare engine with no surface at all. The calls are expected to answer false rather than
     // fail.
@@ -294,6 +456,29 @@
     EXPECT_EQ(g.PetPosition(), stoppedAt);
 }
 
+TEST(NavAgent, SetVelocityChangesThePaceButNotTheRoute) {
+    AgentGarden g;
+    ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+    g.engine.Step(1);
+    EXPECT_LT(g.Speed(), 0.3f) << "one frame from rest gives 8/30 m/s";
+
+    // Given across the path, the velocity counts by its length alone: full speed, still along x.
+    g.agent->SetVelocity({0, 0, 1});
+    g.engine.Step(1);
+    EXPECT_NEAR(g.agent->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g.agent->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(g.PetPosition().z, 0.0f, 1e-3f);
+
+    // Zero halts it within the call but keeps the path, so it speeds up from rest once more.
+    g.agent->SetVelocity(glm::vec3(0.0f));
+    EXPECT_EQ(g.agent->velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(g.agent->hasPath());
+    g.engine.Step(1);
+    EXPECT_LT(g.Speed(), 0.3f);
+    g.engine.Step(15);
+    EXPECT_NEAR(g.Speed(), 1.0f, 1e-3f);
+}
+
 TEST(NavAgent, StoppedAgentsHoldTheirPathAndStoppingDistanceEndsShort) {
     AgentGarden g;
     g.agent->stoppingDistance = 0.5f;
@@ -313,16 +498,46 @@
     EXPECT_NEAR(g.agent->remainingDistance(), 0.5f, 1e-3f);
 }
 
+TEST(NavAgent, AStoppedAgentTakesADestinationAndWaits) {
+    AgentGarden g;
+    g.agent->isStopped = true;
+    ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+    g.engine.Step(15);
+    EXPECT_TRUE(g.agent->hasPath());
+    EXPECT_NEAR(g.agent->remainingDistance(), 4.0f, 1e-3f);
+    EXPECT_EQ(g.agent->velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(g.PetPosition(), glm::vec3(-2, 0, 0)), 1e-3f);
+    g.agent->isStopped = false;
+    EXPECT_GT(g.StepUntilAt({2, 0, 0}, 200), 0);
+}
+
 TEST(NavAgent, TurnsNoFasterThanItsAngularSpeed) {
-    AgentGarden g({0, 0, 0});
-    g.agent->angularSpeed = 90.0f;
-    // The turn needed is 90 degrees. At 90 degrees per second that is 45 after 15 frames and
-    // complete after 30, with the agent still on its way.
-    ASSERT_TRUE(g.agent->SetDestination({3, 0, 0}));  // facing +z, walking +x
-    g.engine.Step(15);
-    EXPECT_NEAR(Yaw(g.pet->GetTransform()), 45.0f, 0.5f);
-    g.engine.Step(15);
-    EXPECT_NEAR(Yaw(g.pet->GetTransform()), 90.0f, 0.5f);
+    struct Case {
+        const char* name;
+        float angularSpeed;
+        float targetX;
+        float yawAfterHalfSecond;
+        float yawAfterOneSecond;
+    };
+    // The pet faces +z and walks along x, so the turn needed is 90 degrees to either side. At 90
+    // degrees per second that is half done after 15 frames and complete after 30, with the agent
+    // still on its way.
+    const Case cases[] = {
+        {"toward +x at 90", 90.0f, 3.0f, 45.0f, 90.0f},
+        {"toward -x at 90", 90.0f, -3.0f, -45.0f, -90.0f},
+        {"toward +x at 45, unfinished", 45.0f, 3.0f, 22.5f, 45.0f},
+        {"toward -x at 180, done early", 180.0f, -3.0f, -90.0f, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentGarden g({0, 0, 0});
+        g.agent->angularSpeed = c.angularSpeed;
+        ASSERT_TRUE(g.agent->SetDestination({c.targetX, 0, 0}));
+        g.engine.Step(15);
+        EXPECT_NEAR(Yaw(g.pet->GetTransform()), c.yawAfterHalfSecond, 0.5f);
+        g.engine.Step(15);
+        EXPECT_NEAR(Yaw(g.pet->GetTransform()), c.yawAfterOneSecond, 0.5f);
+    }
 }
 
 TEST(NavAgent, ReplansWhenTheMeshIsRebakedUnderIt) {
@@ -341,6 +556,22 @@
     }
     EXPECT_LT(glm::distance(g.PetPosition(), glm::vec3(2, 0, 0)), 1e-3f);
     EXPECT_EQ(g.agent->pathStatus(), NavPathStatus::PathComplete);
+}
+
+TEST(NavAgent, ANewDestinationOnTheWayReplacesTheOld) {
+    AgentGarden g;
+    ASSERT_TRUE(g.agent->SetDestination({2, 0, 0}));
+    g.engine.Step(30);
+    // Behind the agent, so a path that still led to the old destination would go the wrong way.
+    const glm::vec3 from = g.agent->nextPosition();
+    const glm::vec3 target(-3, 0, 0);
+    ASSERT_TRUE(g.agent->SetDestination(target));
+    EXPECT_EQ(g.agent->destination(), target);
+    EXPECT_EQ(g.agent->pathStatus(), NavPathStatus::PathComplete);
+    // Planned from where the agent is now, not from where its first walk began.
+    EXPECT_NEAR(g.agent->remainingDistance(), glm::distance(from, target), 1e-3f);
+    EXPECT_LT(glm::distance(g.agent->steeringTarget(), target), 1e-3f);
+    EXPECT_GT(g.StepUntilAt(target, 150), 0);
 }
 
 TEST(NavAgent, DropsItsPathWhenItsSurfaceGoesAwayAndReturnsWithIt) {
